The hex view benchmarks can report a time for work that was never done. The row check in the Page Down and jump figures sees only the last paint that happened, so a run that stops drawing after its first frame still passes. The replace, compare and typing figures and both bare widget yardsticks check nothing. The typing figure also ends up typing the digit that is already there once it returns to the start.

Each figure should fail when its frames were not painted or its action had no effect, and typing should keep changing bytes on later passes.

The figures in this benchmark are only worth comparing if the work they time really took place. The code already accepts that idea: HexView_Open512KiB, HexView_PageDownFrame and HexView_JumpToEndFrame call bench::fail when rowsPaintedLastTime() is 0. The other view figures and the two yardsticks carry no such check, and the check that exists is weaker than it looks.

The weakness is in what rowsPaintedLastTime() means. HexView.h describes it as the rows the last paint drew. A repaint that produces no paint event therefore leaves the old value standing. In the Page Down and jump figures the view is handed over by shownView, which presumably paints it once before the loop, so the value is already above zero when timing starts.

Take a Page Down run of 1000 iterations in which the window stops being painted after iteration 200. Under the present lines rowsPaintedLastTime() still holds the row count of frame 200, the comparison with 0 is false, and the figure passes with 800 iterations that drew nothing. Those iterations are faster than real ones, so the reported time looks like an improvement.

What is needed is a count of paints during the loop. I get it with a small QObject event filter, PaintCounter, which watches a widget and counts QEvent::Paint. After the loop, requirePaints compares that count with state.iterations(). In the example above the count is 200 against 1000, and the figure fails with the message "200 paints in 1000 iterations".

I consider resetting or extending the counter inside HexView instead, but that would change a production class for the benchmark's sake, and it would not help the yardsticks, which paint a bare QWidget. An event filter works the same way for both. The base class uses the viewport's events too, so the filter must pass each event on. It returns QObject::eventFilter(), which is false, and the view still receives its paint.

The cost in the timed section is one virtual call per event that reaches the watched widget, which is negligible beside figures reported in milliseconds. It also falls on the yardstick and the view alike, so the comparison between them stays fair. The comparison with the iteration count runs after the loop.

For the loops that reuse one view I put the two conditions into requireFrames: some rows in the last paint, and at least as many paints as iterations. It also sets the rows counter, so the replace, compare and typing figures now report rows as well, which the Page Down and jump figures already do. I use "at least" because an extra paint is harmless, whereas a missing one is not.

The two figures that make a new widget in each iteration need a different test. A widget may be painted once when it is shown and again by the explicit repaint, so a total over all iterations could hide one that stayed blank. HexView_Yardstick_BareWidgetShow therefore notes the count before each widget and counts that widget as blank if the number has not risen. HexView_Open512KiB can keep using rowsPaintedLastTime(), because each view there is new and has no older paint to remember.

In HexView_Open512KiB the failure is reported from inside the loop today, before state.PauseTiming(). Google Benchmark expects a loop to be left once an error has been set on the state, and bench::fail probably sets one. I collect the number of blank views in the paused section and fail after the loop instead. The message then says how many views drew nothing, and the check itself no longer falls into the timed part.

Painting alone does not show that the action happened, because a key press that is ignored still gets its frame. After Page Down the cursor must not be at 0. After the jumps it must be at 0 or at kImageSize - 1, depending on which key came last. toEnd has already been flipped when the loop ends, so a true value means that the last key was Ctrl+Home. After a replacement, the view's data must equal the image that was set last.

The comparison has an exact answer to hold against. changedEvery inverts a byte, so each byte it touches differs from the image, and the count is kImageSize divided by every, rounded up. For an argument of 1 that is 524288, for 97 it is 5406, and for kImageSize it is 1. Starting at offset 1 instead of 0 gives the same count for 97 and for kImageSize, so one expected value covers both references. Today the count is only published as a counter, and a wrong one would pass.

The typing figure has a flaw of its own. It sends "a" until the cursor passes 4096 and then goes back to 0. A byte takes two hex digits, so that is 8194 keys for 4097 bytes, all of which then hold 0xAA. From key 8195 on, each "a" replaces an "a", and the figure times keys that alter no byte, although its comment promises the recount that follows an edit.

I let the digit alternate between "a" and "5" with each pass. On the second pass 0xAA becomes 0x5A and then 0x55, and on the third it goes back the same way, so every key from the second pass on changes the image. On the first pass a digit can still match the image by chance, which I leave alone. After the loop changedCount() must not be 0. That also holds for a run of a single iteration, since the first byte of image(kImageSize, 1) is 0x42 and becomes 0xA2.

There is no separate test to write, since these checks are the test, and a healthy run must pass all of them at one iteration as well as at many. The benchmark names, arguments and time units stay as they are, so earlier results can still be matched by name. The typing times may shift in long runs, because later passes now make real edits. It is worth confirming that the platform plugin used for benchmark runs delivers one paint per repaint(), which the existing loops already rely on.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,40 +64,89 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Counts the paint events that reach the widgets it watches. The view keeps the row count
+// of its last paint, so a repaint that draws nothing shows only here.
+class PaintCounter : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    qint64 count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// For a loop that paints once per iteration: fewer paints than iterations spoil the figure.
+void requirePaints(benchmark::State& state, const PaintCounter& painted) {
+    const qint64 iterations = qint64(state.iterations());
+    if (painted.count() < iterations)
+        bench::fail(state, std::to_string(painted.count()) + " paints in " +
+                               std::to_string(iterations) + " iterations");
+}
+
+// The same for a view, whose last frame must also have rows in it; reports the rows.
+void requireFrames(benchmark::State& state, const PaintCounter& painted, const HexView& view) {
+    state.counters["rows"] = view.rowsPaintedLastTime();
+    if (view.rowsPaintedLastTime() == 0)
+        bench::fail(state, "the view drew nothing");
+    else
+        requirePaints(state, painted);
+}
+
 // The yardstick: a bare widget of the view's size shown and painted.
 void HexView_Yardstick_BareWidgetPaint(benchmark::State& state) {
     QWidget bare;
     bare.resize(kViewSize);
     showExposed(&bare);
+    PaintCounter painted;
+    painted.watch(&bare);
     for (auto _ : state)
         bare.repaint();
+    requirePaints(state, painted);
 }
 BENCHMARK(HexView_Yardstick_BareWidgetPaint)->Unit(benchmark::kMillisecond);
 
 void HexView_Yardstick_BareWidgetShow(benchmark::State& state) {
-    for (auto _ : state) {
+    PaintCounter painted;
+    int blank = 0;
+    for (auto _ : state) {
+        const qint64 before = painted.count();
         auto bare = std::make_unique<QWidget>();
         bare->resize(kViewSize);
+        painted.watch(bare.get());
         showExposed(bare.get());
         bare->repaint();
         state.PauseTiming();
+        // Showing may paint too, so each widget is judged by itself.
+        if (painted.count() == before)
+            ++blank;
         bare.reset();
         state.ResumeTiming();
     }
+    if (blank > 0)
+        bench::fail(state, std::to_string(blank) + " bare widgets were never painted");
 }
 BENCHMARK(HexView_Yardstick_BareWidgetShow)->Unit(benchmark::kMillisecond);
 
 // A new view, the image set, shown and painted once: what opening a file costs the view.
 void HexView_Open512KiB(benchmark::State& state) {
     const QByteArray bytes = image(kImageSize, 1);
+    int blank = 0;
     for (auto _ : state) {
         auto view = shownView(bytes);
+        state.PauseTiming();
         if (view->rowsPaintedLastTime() == 0)
-            bench::fail(state, "the view drew nothing");
-        state.PauseTiming();
+            ++blank;
         view.reset();
         state.ResumeTiming();
     }
+    if (blank > 0)
+        bench::fail(state, std::to_string(blank) + " views drew nothing");
 }
 BENCHMARK(HexView_Open512KiB)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +154,17 @@
 void HexView_Replace512KiB(benchmark::State& state) {
     const QByteArray images[] = {image(kImageSize, 1), image(kImageSize, 2)};
     auto view = shownView(images[0]);
+    PaintCounter painted;
+    painted.watch(view->viewport());
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
         view->setData(images[which]);
         view->viewport()->repaint();
     }
+    requireFrames(state, painted, *view);
+    if (view->data() != images[which])
+        bench::fail(state, "the view does not hold the last image set");
 }
 BENCHMARK(HexView_Replace512KiB)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +172,8 @@
 void HexView_PageDownFrame(benchmark::State& state) {
     auto view = shownView(image(kImageSize, 1));
     view->setReference(changedEvery(view->data(), 97));
+    PaintCounter painted;
+    painted.watch(view->viewport());
     for (auto _ : state) {
         if (view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum()) {
             state.PauseTiming();
@@ -126,9 +183,9 @@
         press(view.get(), Qt::Key_PageDown);
         view->viewport()->repaint();
     }
-    state.counters["rows"] = view->rowsPaintedLastTime();
-    if (view->rowsPaintedLastTime() == 0)
-        bench::fail(state, "the view drew nothing");
+    requireFrames(state, painted, *view);
+    if (view->cursorPosition() == 0)
+        bench::fail(state, "Page Down did not move the cursor");
 }
 BENCHMARK(HexView_PageDownFrame)->Unit(benchmark::kMillisecond);
 
@@ -136,15 +193,18 @@
 void HexView_JumpToEndFrame(benchmark::State& state) {
     auto view = shownView(image(kImageSize, 1));
     view->setReference(changedEvery(view->data(), 97));
+    PaintCounter painted;
+    painted.watch(view->viewport());
     bool toEnd = true;
     for (auto _ : state) {
         press(view.get(), toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
         view->viewport()->repaint();
         toEnd = !toEnd;
     }
-    state.counters["rows"] = view->rowsPaintedLastTime();
-    if (view->rowsPaintedLastTime() == 0)
-        bench::fail(state, "the view drew nothing");
+    requireFrames(state, painted, *view);
+    // toEnd tells where the next jump would go; the last one went the other way.
+    if (view->cursorPosition() != (toEnd ? 0 : kImageSize - 1))
+        bench::fail(state, "the last jump did not reach its end of the image");
 }
 BENCHMARK(HexView_JumpToEndFrame)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +216,10 @@
     const qsizetype every = state.range(0);
     const QByteArray references[] = {changedEvery(view->data(), every, 0),
                                      changedEvery(view->data(), every, every > 1 ? 1 : 0)};
+    // What either reference must count: the image size over `every`, rounded up.
+    const qsizetype expected = (kImageSize + every - 1) / every;
+    PaintCounter painted;
+    painted.watch(view->viewport());
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
@@ -164,6 +228,10 @@
         view->viewport()->repaint();
     }
     state.counters["differences"] = double(view->differenceCount());
+    requireFrames(state, painted, *view);
+    if (view->differenceCount() != expected)
+        bench::fail(state, std::to_string(view->differenceCount()) +
+                               " differences counted instead of " + std::to_string(expected));
 }
 BENCHMARK(HexView_Compare512KiB)->Arg(1)->Arg(97)->Arg(kImageSize)->Unit(benchmark::kMillisecond);
 
@@ -172,13 +240,24 @@
     auto view = shownView(image(kImageSize, 1));
     view->setReference(changedEvery(view->data(), 97));
     view->setFocus();
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    PaintCounter painted;
+    painted.watch(view->viewport());
+    // Each pass over the bytes types the other digit: the same one again would change nothing.
+    const Qt::Key keys[] = {Qt::Key_A, Qt::Key_5};
+    const QString digits[] = {QStringLiteral("a"), QStringLiteral("5")};
+    int pass = 0;
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, keys[pass], Qt::NoModifier, digits[pass]);
         QApplication::sendEvent(view.get(), &key);
         view->viewport()->repaint();
-        if (view->cursorPosition() > 4096)
+        if (view->cursorPosition() > 4096) {
             view->setCursorPosition(0);
-    }
+            pass ^= 1;
+        }
+    }
+    requireFrames(state, painted, *view);
+    if (view->document()->changedCount() == 0)
+        bench::fail(state, "typing changed no byte");
 }
 BENCHMARK(HexView_TypeWhileCompared)->Unit(benchmark::kMillisecond);
 
